The pseudo-terminal tests in the module simulator's test file handle the slave descriptor by hand: each repeats opening it, checking the number and closing it. A check that fails in between returns from the test and leaves the descriptor open. The request writes also state their length separately from the frame they send. The slave should be released however a test ends, without every test having to see to it, and a write should send exactly the bytes it is given. What the tests check, and the order in which they open and close the port, should stay as it is.

Four tests talk to the runner over a real pseudo-terminal, and all of them treat the slave as a bare `int`. The pattern is always the same: call `openSlave`, check `fd >= 0`, use the descriptor, and call `::close(fd)` at the end. Three of the four tests do this twice, because they close the port and open it again, so the open, check and close sequence stands there seven times. That repetition is the duplication I want to remove.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and every `::close(fd)` comes after several such checks. Take the unplug test: if `::poll` returns 0 because no hang-up arrives within the 1000 ms, `QCOMPARE(::poll(&p, 1, 1000), 1)` returns at once and the close below it never runs. If the descriptor was 9, then 9 stays open for the rest of the test process.

This does no harm while everything passes, so I do not want to overstate it. It matters in exactly the run where someone is looking for a fault, because a slave that is still held is one more thing to rule out. These tests are about who holds the port, and `terminalPresent` is one of the things they check, so the moment of release ought to be something a reader can rely on.

The natural tool is a small owning class, which I call `SlavePort`. Its constructor calls the existing `openSlave`, its destructor closes the descriptor, and copying is deleted so that two objects can never own the same number. In the example above, the failing `QCOMPARE` still returns from the test, but leaving the function destroys the object and closes descriptor 9.

I keep `openSlave` as the place where the port is opened and switched to raw mode, and `readFor` as the reading loop, instead of moving both into the class. They work and they are commented, and moving them would only re-indent them. The one thing that has to change there is the remark that callers test the result of `openSlave` with `fd >= 0`. That test now lives in `isOpen`, so the comment should say so.

An alternative is a scope guard from Qt next to each `openSlave` call. That would cure the leak, but it would add an eighth, ninth and further repetition to the seven that are already there. It would also fit badly with the tests that close the port half-way on purpose, since each guard would have to be dismissed or run early. A class with an explicit `close` covers both uses in one place.

The explicit `close` is needed because closing is part of what three of the tests exercise. The flood test closes the port and then presses a key while no terminal is there. The exclusive-mode test closes without `TIOCNXCL`, as a crash would, and waits for the runner to notice. The unplug test closes before it sends `replug`. In all of these the close has to happen at that exact point, so I call it there and leave only the final closes to the destructor.

Closing early makes the destructor's second call an edge case. `close` therefore sets `m_fd` to -1 after releasing the descriptor and does nothing when it is already negative. This is more than tidiness: the system reuses descriptor numbers, and a runner that replugs probably opens a new pseudo-terminal in the same process. Closing the old number twice could then close something that belongs to the runner. A failed open also gives -1, and the same condition handles it.

For reopening I use a second object, not an assignment to the first. Today `fd` is one variable that stands for two different sessions, and the reader has to track which one is meant. With `crashed` and `port` in the exclusive-mode test, or `unplugged` and `replugged` in the unplug test, the name says which opening a check concerns. It also means that the class needs neither move operations nor a reopen method.

Declaration order matters once destructors do the work. In every one of these tests the runner is declared before the port, so the port is destroyed first and the slave is still closed before the runner goes away, as it is now. In the test that checks the link's removal, both live in the inner block, so the check after the block still sees a finished runner. I state this expectation in the class comment, because someone writing a new test could get it wrong.

One order does shift slightly. At the end of the flood test the slave is closed before `commands[0]`, whereas with the destructor it is closed just after. No check comes after either of them, and both still happen before the runner is destroyed. The write end of that pipe is closed before the runner even starts, so the runner has probably stopped watching the pipe by then. I leave the pipe itself as it is, because it is opened once, in a single test.

The second repetition is the request write. Three checks pass `request(...).constData()` together with a literal 36, which is the 13-byte header plus the 23-byte payload. The literal serves both as the length to send and as the expected result, so it cannot catch a mistake. If someone changed the payload to 22 bytes, the frame would have 35 bytes, `::write` would send the array's terminating zero as a 36th byte, and the comparison would still pass.

A `write` member that takes a `QByteArrayView` sends exactly what it is given and returns the result of `::write`. With the 23-byte payload it sends 36 bytes and the check passes as before. With a 22-byte payload it would send 35, and the comparison with 36 would fail and point at the cause. The flood loop can use the same member: after 4096 of the 262144 bytes, `sliced(4096)` is a view of the remaining 258048 bytes, which is what the pointer and size arithmetic gives today. A result of -1 still leads to the 1 ms sleep.

No new test is called for, since the existing checks already pin the behaviour down: the answer sizes of 15, the elapsed time, the empty read after the reopen, the cleared exclusive flag and the hang-up. Each of them should stay with its present values and limits. What I have to watch while making the change is that every open is still followed by a check, now through `isOpen`, and that the system calls a test makes itself, `ioctl` and `poll`, get the live number from `fd()`.

@@ -111,9 +111,40 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
-    // Returns -1 when the open fails, which callers test with `fd >= 0`.
+    // Returns -1 when the open fails, which `SlavePort::isOpen` reports.
     return fd;
 }
+
+// The terminal's hold on the slave. The destructor closes it, so a failed check, which returns
+// from the test at once, leaves no descriptor open. Declare it after the runner, so that the slave
+// is closed before the runner goes away.
+class SlavePort {
+public:
+    explicit SlavePort(const QString& path) : m_fd(openSlave(path)) {}
+    ~SlavePort() { close(); }
+    SlavePort(const SlavePort&) = delete;
+    SlavePort& operator=(const SlavePort&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    // For `readFor` and the system calls a test makes itself.
+    [[nodiscard]] int fd() const { return m_fd; }
+    // Offers all the bytes in one write; returns how many were taken, or -1.
+    [[nodiscard]] ssize_t write(QByteArrayView bytes) const
+    {
+        return ::write(m_fd, bytes.data(), size_t(bytes.size()));
+    }
+    // For a test that closes the port half-way. The number is forgotten, since the system may give
+    // it to another descriptor before the destructor runs.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Collects at least `count` bytes or gives up after `timeoutMs`; it can return more than `count`,
 // since a single read takes up to 4096 bytes.
@@ -676,21 +707,20 @@
             // The link must point at the slave device the runner opened.
             QCOMPARE(QFile::symLinkTarget(link), runner.slavePath());
             runner.start();
-            const int fd = openSlave(link);
-            QVERIFY(fd >= 0);
+            const SlavePort port(link);
+            QVERIFY(port.isOpen());
             QElapsedTimer timer;
             timer.start();
             // 36 bytes: 13 bytes of framing plus the 23-byte payload, sent in one write.
-            QCOMPARE(::write(fd, request(cmd::kRfParameters, 23).constData(), 36), ssize_t(36));
+            QCOMPARE(port.write(request(cmd::kRfParameters, 23)), ssize_t(36));
             // A 15-byte answer: 13 bytes of framing plus the command and status bytes.
-            const QByteArray answer = readFor(fd, 15, 2000);
+            const QByteArray answer = readFor(port.fd(), 15, 2000);
             const qint64 elapsed = timer.elapsed();
             QCOMPARE(answer.size(), 15);
             QVERIFY(decodeFrame(answer));
             // Expects the answer about 20 ms after the write, with up to 150 ms allowed for thread
             // and timer scheduling.
             QVERIFY2(elapsed >= 18 && elapsed < 20 + 150, qPrintable(QString::number(elapsed)));
-            ::close(fd);
         }
         // The runner's destruction at the end of the block removes its link.
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
@@ -708,8 +738,8 @@
         runner.start();
 
         // A flood of garbage is read as fast as it comes: the terminal's writes never stall.
-        int fd = openSlave(runner.slavePath());
-        QVERIFY(fd >= 0);
+        SlavePort flooded(runner.slavePath());
+        QVERIFY(flooded.isOpen());
         // 256 KiB of a byte that never starts a frame.
         QByteArray flood(256 * 1024, 'x');
         qsizetype written = 0;
@@ -718,7 +748,7 @@
         // Non-blocking writes are retried after 1 ms whenever the slave's buffer is full, for up
         // to 5 s.
         while (written < flood.size() && timer.elapsed() < 5000) {
-            const ssize_t n = ::write(fd, flood.constData() + written, size_t(flood.size() - written));
+            const ssize_t n = flooded.write(QByteArrayView(flood).sliced(written));
             if (n > 0)
                 written += n;
             else
@@ -726,24 +756,23 @@
         }
         // Everything got written, so the runner kept draining the slave throughout the flood.
         QCOMPARE(written, flood.size());
-        ::close(fd);
+        flooded.close();
 
         // Pressed while the port is closed: lost, not delivered stale on the next open.
         QTest::qWait(100);
         QVERIFY(!runner.terminalPresent());
         // A command is still accepted and answered while no terminal is present.
         QCOMPARE(runner.command(QStringLiteral("press 1")).left(13), QStringLiteral("transmitter 1"));
-        fd = openSlave(runner.slavePath());
-        QVERIFY(fd >= 0);
+        const SlavePort port(runner.slavePath());
+        QVERIFY(port.isOpen());
         // Nothing arrives within 200 ms of reopening, so the press made while the port was closed
         // was discarded.
-        QVERIFY(readFor(fd, 1, 200).isEmpty());
+        QVERIFY(readFor(port.fd(), 1, 200).isEmpty());
         // After the flood and the reopen, framing still works: an init request is answered.
-        QCOMPARE(::write(fd, request(cmd::kInit, 23).constData(), 36), ssize_t(36));
-        QCOMPARE(readFor(fd, 15, 2000).size(), 15);
+        QCOMPARE(port.write(request(cmd::kInit, 23)), ssize_t(36));
+        QCOMPARE(readFor(port.fd(), 15, 2000).size(), 15);
         // The flood bytes must have been counted as ignored, not taken for frame content.
         runner.withModule([](Module& m, Millis) { QVERIFY(m.stats().bytesIgnored >= 256 * 1024); });
-        ::close(fd);
         ::close(commands[0]);
     }
 
@@ -752,24 +781,23 @@
         PtyRunner runner({}, {});
         QVERIFY(runner.open());
         runner.start();
-        int fd = openSlave(runner.slavePath());
-        QVERIFY(fd >= 0);
+        SlavePort crashed(runner.slavePath());
+        QVERIFY(crashed.isOpen());
         // Marks the slave exclusive, so that further opens are refused.
-        QVERIFY(::ioctl(fd, TIOCEXCL) == 0);
+        QVERIFY(::ioctl(crashed.fd(), TIOCEXCL) == 0);
         // The runner has to see the terminal before the close can be told apart.
         QVERIFY(waitFor([&] { return runner.terminalPresent(); }));
-        ::close(fd); // without TIOCNXCL, as a crash leaves it
+        crashed.close(); // without TIOCNXCL, as a crash leaves it
         QVERIFY(waitFor([&] { return !runner.terminalPresent(); }));
         // A short wait after the runner sees the close, before the port is opened again.
         QTest::qWait(50);
-        fd = openSlave(runner.slavePath());
-        QVERIFY(fd >= 0);
+        const SlavePort port(runner.slavePath());
+        QVERIFY(port.isOpen());
         int exclusive = 1;
         // The reopen worked and exclusive mode reads 0, so the runner cleared the mode left
         // behind.
-        QVERIFY(::ioctl(fd, TIOCGEXCL, &exclusive) == 0);
+        QVERIFY(::ioctl(port.fd(), TIOCGEXCL, &exclusive) == 0);
         QCOMPARE(exclusive, 0);
-        ::close(fd);
     }
 
     void unplugHangsUpTheLineAndReplugRestoresIt()
@@ -779,25 +807,24 @@
         PtyRunner runner({}, {}, {.linkPath = link});
         QVERIFY(runner.open());
         runner.start();
-        int fd = openSlave(link);
-        QVERIFY(fd >= 0);
+        SlavePort unplugged(link);
+        QVERIFY(unplugged.isOpen());
         // Unplugging must end the line for a terminal that has the port open.
         QVERIFY(runner.command(QStringLiteral("unplug")).startsWith(QStringLiteral("unplugged")));
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{unplugged.fd(), POLLIN, 0};
         // The open descriptor must see a hang-up within a second.
         QCOMPARE(::poll(&p, 1, 1000), 1);
         QVERIFY(p.revents & POLLHUP);
-        ::close(fd);
+        unplugged.close();
 
         // After replugging, the link is expected to point at the runner's slave path again.
         QVERIFY(runner.command(QStringLiteral("replug")).startsWith(QStringLiteral("plugged in")));
         QCOMPARE(QFile::symLinkTarget(link), runner.slavePath());
-        fd = openSlave(link);
-        QVERIFY(fd >= 0);
+        const SlavePort replugged(link);
+        QVERIFY(replugged.isOpen());
         // A request on the restored line is answered as before.
-        QCOMPARE(::write(fd, request(cmd::kRfParameters, 23).constData(), 36), ssize_t(36));
-        QCOMPARE(readFor(fd, 15, 2000).size(), 15);
-        ::close(fd);
+        QCOMPARE(replugged.write(request(cmd::kRfParameters, 23)), ssize_t(36));
+        QCOMPARE(readFor(replugged.fd(), 15, 2000).size(), 15);
     }
 };
 
